The replay tests only ever feed in batches whose arrays start at offset 0. A replay that ignored an array's offset would still pass, although record batches can be zero-copy slices of wider ones. We want replays of sliced batches covered, filtered and unfiltered, on the serial and the parallel road, checking that exactly the slice's own rows come out. Existing random inputs must stay the same.

random_batches draws a row count, fills two int64 builders with that many values and stores the finished batch directly. Every array it makes therefore starts at offset 0 and spans its whole buffers. The Arrow layer in this program allows more than that: an array carries a logical offset into its value buffer and its validity bitmap, and RecordBatch::slice produces such arrays without copying. If a filter or a replay read the buffers from their beginning, nothing built by random_batches could reveal it, because the wrong position and the right one coincide.

I give random_batches an optional margin. With a margin, the builders receive that many extra random rows on each side, and the stored batch is the slice between them. Take a drawn row count of 5. Today the batch has 5 rows at offset 0. With margin 1, a 7-row batch is built and the stored one has 5 rows at offset 1, so code that forgets the offset would read the margin row at position 0 and miss the last real row. I could instead write a second helper that copies finished batches into wider ones, but that would repeat the builder code, and the generator already has everything it needs.

The default margin is 0. The loop then runs over the same number of rows and draws from the generator in the same order, and the batch is stored without being sliced. Calls with two arguments thus keep their inputs, which matters because tests with fixed seeds probably rely on particular batch sizes and contents. The comment above the function has to describe the margin as well.

The new test uses margins 1, 8 and 67. Margin 1 puts the first row inside a validity byte, margin 8 starts exactly on the second byte, and margin 67 goes past a 64-bit word and is again not byte-aligned. Since roughly one value in ten is NULL, a bitmap read at the wrong bit should show up as well as a value read at the wrong index. A drawn row count of 0 gives an empty slice inside a non-empty buffer, which contributes no row to either side of the comparison.

The expected rows come from the input slices themselves, read through the offset-aware accessors. For the filtered case the test keeps the rows whose v is not NULL and below 500, without using the engine's predicate. Each margin runs with 1 and 8 workers over 20 batches. I also check the parallel statistic, since otherwise the 8-worker case could fall back to the serial road unnoticed; 20 batches should be enough for 8 workers to choose the parallel one. I compare rows in order rather than batch boundaries, because the offset can only corrupt rows. The budget must be back at 0 after each replay.

@@ -106,17 +106,20 @@
   uint64_t bytes = 0;
 };
 
-// `count` batches of 0..300 rows; about one value in ten is NULL.
-Batches random_batches(std::mt19937_64& rng, size_t count) {
+// `count` batches of 0..300 rows; about one value in ten is NULL. With a
+// `margin`, every batch is a slice of a wider one that holds `margin` more
+// random rows on each side of it.
+Batches random_batches(std::mt19937_64& rng, size_t count, int64_t margin = 0) {
   Batches out;
   for (size_t b = 0; b < count; ++b) {
     const int64_t rows = int64_t(rng() % 301);
     arrow::PrimitiveBuilder<int64_t> k(arrow::int64()), v(arrow::int64());
-    for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t i = 0; i < rows + 2 * margin; ++i) {
       if (rng() % 10 == 0) k.append_null(); else k.append(int64_t(rng() % 50));
       if (rng() % 10 == 0) v.append_null(); else v.append(int64_t(rng() % 1000));
     }
-    out.batches.push_back(*arrow::RecordBatch::make(out.schema, {k.finish(), v.finish()}));
+    auto batch = *arrow::RecordBatch::make(out.schema, {k.finish(), v.finish()});
+    out.batches.push_back(margin == 0 ? batch : batch->slice(margin, rows));
   }
   return out;
 }
@@ -244,6 +247,33 @@
   Replayed missing = replay_all(input, &beyond, 8, budget);
   ASSERT_FALSE(missing.statistics);
   EXPECT_EQ(missing.statistics.error(), "planner removed a required column");
+}
+
+TEST(Replay, SlicedBatchesReplayOnlyTheirOwnRows) {
+  std::mt19937_64 rng(31);
+  const memory::Budget budget(uint64_t(1) << 30);
+  const expr::Expr predicate = below(500);
+  // Offsets inside a validity byte, on a byte boundary and past a word.
+  for (const int64_t margin : {1, 8, 67}) {
+    const Batches input = random_batches(rng, 20, margin);
+    const std::vector<std::string> all = rows_text(input.batches);
+    std::vector<std::string> kept;
+    for (const auto& row : all) {
+      const std::string v = row.substr(row.find('|') + 1);
+      if (v != "null" && std::stoll(v) < 500) kept.push_back(row);
+    }
+    for (const bool filtered : {false, true}) {
+      for (const uint64_t workers : {1, 8}) {
+        SCOPED_TRACE("margin " + std::to_string(margin) + ", workers " + std::to_string(workers) +
+                     (filtered ? ", filtered" : ""));
+        Replayed r = replay_all(input, filtered ? &predicate : nullptr, workers, budget);
+        ASSERT_TRUE(r.statistics) << r.statistics.error();
+        EXPECT_EQ(r.statistics->parallel, workers == 8 ? 1u : 0u);
+        EXPECT_EQ(rows_text(r.out), filtered ? kept : all);
+        EXPECT_EQ(budget.used(), 0u);
+      }
+    }
+  }
 }
 
 TEST(Replay, SinkErrorAndCancellationLeaveNothingBehind) {
